The tests for saving cover one ending only: a save committed to a name where nothing stood before, checked by its size. A wrong text, a lost permission or a leftover hidden file would pass unnoticed when a save meets an existing preset. We want checks for which paths a save may write to, including links, folders, pipes, devices and read-only files. We also want checks for what is on disk before a commit, after it and after an abandoned save. These are the cases where a user's own preset could be damaged.

The weak spot is the end of the sweep test. It writes "12345" to `running`, commits, and then checks that `Live.DAT` has a `file_size` of 5. Nothing stood at `Live.DAT` beforehand, so this commit creates a file and replaces none. The whole point of writing a hidden file first is to protect a good file that is already there, and that situation has no check here.

The size check is also weaker than it looks. If the five bytes arrived as "54321", `file_size` would still be 5 and the test would pass. With `Read_Text(folder.file("Live.DAT"))` compared to "12345", that result fails. I keep the size check and add the text check next to it, because nothing that is pinned down today should be loosened.

The header `platform/files.h` states the contract I can rely on. The new file is hidden beside the target and named after it, it takes the target's permissions or those of a plain new file, and abandoning leaves the target as it was. It also says that a save follows links and refuses devices, FIFOs, sockets, folders and link loops. I take expectations from those statements and stay away from cases they leave ambiguous, such as a link whose end does not exist yet.

To see leftovers I need a view of a folder that filters nothing. `All_Matches` goes through the search functions, which match a pattern and give regular files only, so a forgotten hidden file would not show up under "*.DAT". `Names_In` therefore uses `std::filesystem::directory_iterator` and sorts the names, because the iterator promises no order. That sort is why `<algorithm>` joins the includes. I could filter the listing with `Is_Replacement_Name`, but then a new file with a malformed name would escape the check, so comparing the complete listing is stronger.

The main case is a commit over an existing file. `Mine.DAT` starts with "an old and longer text", which is 22 characters, and has mode 0640. The save writes "new " and then "text" in two calls, so the test also shows that `Replacement_Write` appends. Before the commit the target must still read as the old text, and afterwards it must read exactly "new text". The old text is longer on purpose: a tail left over from it would make the comparison fail.

The mode 0640 is chosen with care. A temporary file is commonly created with 0600, so a test using 0600 could pass even if nothing copied the permissions. For a name that was not taken before, the right mode depends on the umask of whoever runs the tests. I therefore compare `New.DAT` with a file made by a plain `std::ofstream` and hard-code no number.

The hidden name deserves a check against the real thing. The table of names above the sweep test only feeds hand-written strings to `Is_Replacement_Name`. If `Begin_Replacement` started to produce another form, the table would still pass, while the sweep would probably stop finding real leftovers. The new test begins a save for `Mandala.DAT` and for `7.bmp`, takes the single name in the folder, and requires both the target's name as its prefix and a 1 from `Is_Replacement_Name`. It abandons the save before asserting on the listing, so a failed assertion does not leave the save open.

The search test is the natural place for the other side of that name. With a save to `d.dat` under way, "*.DAT" must still give only `A.DAT`, `b.dat` and `c.Dat`. Otherwise a half-written preset could be counted or picked. That save is then abandoned, which keeps the test free of side effects.

For abandoning, the test writes "half a te" over a file that holds "the old text" and then calls `Abandon_Replacement`. The old text must be intact and the listing must contain `Mine.DAT` alone. The same test starts a save in a missing folder and expects null, and it checks that the folder is not created as a side effect. Calling `Abandon_Replacement` with null is documented as accepted, so one line covers it.

Resolving a path needs two checks per name. `near.DAT` links to `Mine.DAT` by absolute path and `far.DAT` links to `near.DAT` by a relative one, so both kinds of link are followed. `fs::equivalent` follows links itself, so it would be satisfied if `Resolve_Save_Target` simply returned `far.DAT`. The `is_symlink` check rules that out. I prefer this pair to comparing strings, because the resolved path may be spelled differently if the temporary folder itself lies behind a link.

The same test then saves to the path resolved from `far.DAT`. Afterwards `far.DAT` must still be a link, and `Mine.DAT` must read "changed". This is the outcome a user with linked presets cares about, and it ties resolution and replacement together. For `new.DAT`, where nothing exists, the name itself must come back, and resolving it must not create the file.

The refusals use a folder, a FIFO, a link to the FIFO, two links that point at each other, and `/dev/null`. The link to the FIFO matters because a check on the path alone would see a link and might let it through. Nothing is ever written to these paths, so using the real `/dev/null` is harmless.

`Save_Target_Writable` has one environmental trap. A file with mode 0444 should give 0 for an ordinary user, but root is not stopped by permission bits, and tests often run as root in containers. I therefore check the refusal only when `geteuid()` is not 0. The two positive answers, for a writable file and for a free name, hold for any user.

In the sweep test itself I add that `Live.DAT` does not exist while the save is still running, and that `outside.DAT` still reads "the target" after the sweep. At the end the full listing must be the link, `Data`, `Live.DAT` and `outside.DAT`. The opening comment also changes: it says that abandoned saves leave files behind, while a save ended through `Abandon_Replacement` should leave none, so killed saves are the accurate description. All of this only tests the program, whose behaviour stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Tests the portable file layer: where the data folder lies given XDG_DATA_HOME, HOME or a
  * directory the program sets, case-blind wildcard matching, folder searches, case-correcting path
- * lookup, existence checks, and the hidden replacement files a save writes before committing.
+ * lookup, existence checks, the paths a save may write to, and the hidden replacement files a save
+ * writes before committing.
  * DataFolderTest gives each test its own TempFolder and clears any directory the test set, so the
  * next test reads the environment again. Saved_Variable puts back the environment variables a test
  * changes. All_Matches drains a Find_First_File / Find_Next_File search into a vector. A save runs
- * as Begin_Replacement, Replacement_Write and Commit_Replacement, and Remove_Stale_Replacements
- * sweeps up what abandoned saves leave behind.
+ * as Begin_Replacement, Replacement_Write and Commit_Replacement, or ends early with
+ * Abandon_Replacement; Remove_Stale_Replacements sweeps up what killed saves leave behind. Names_In
+ * lists a whole folder, so that a test can see whether a save left anything extra.
  */
 #include "base/data_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,32 @@
     while (Find_Next_File(search, &name));
     Find_Close(search);
     return names;
+}
+
+// Returns the names of everything in the folder, hidden files, links and folders included, in byte
+// order, so it shows any new file a save leaves behind.
+std::vector<std::string> Names_In(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at the path; 0 when nothing is there.
+mode_t Permission_Bits(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+}
+
+// Saves the text to the target from start to finish; 1 when the save is committed.
+int Save_Text(const std::string& target, const std::string& text) {
+    Replacement* replacement = Begin_Replacement(target);
+    if (!replacement) return 0;
+    if (Replacement_Write(replacement, text.data(), text.size())) return Commit_Replacement(replacement);
+    Abandon_Replacement(replacement);
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +162,11 @@
     EXPECT_EQ(All_Matches(folder.path() + "/*.DAT"), (std::vector<std::string>{"A.DAT", "b.dat", "c.Dat"}));
     EXPECT_TRUE(All_Matches(folder.path() + "/*.BMP").empty());
     EXPECT_TRUE(All_Matches(folder.path() + "/missing/*.DAT").empty());
+    // A save under way is no match: its new file does not end in the target's extension.
+    Replacement* running = Begin_Replacement(folder.file("d.dat"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(All_Matches(folder.path() + "/*.DAT"), (std::vector<std::string>{"A.DAT", "b.dat", "c.Dat"}));
+    Abandon_Replacement(running);
     Find_Close(nullptr);
 }
 
@@ -160,6 +194,55 @@
     EXPECT_EQ(Folder_Exists(folder.path().c_str()), 1);
     EXPECT_EQ(File_Exists(folder.file("absent").c_str()), 0);
     EXPECT_EQ(File_Exists(""), 0);
+}
+
+// A save goes to the regular file at the path, to the file a chain of links ends in, or to a name
+// nothing has yet. One link here is absolute and the other relative.
+TEST_F(DataFolderTest, SavesGoToTheFileBehindThePath) {
+    namespace fs = std::filesystem;
+    Write_Text(folder.file("Mine.DAT"), "mine");
+    fs::create_symlink(folder.file("Mine.DAT"), folder.file("near.DAT"));
+    fs::create_symlink("near.DAT", folder.file("far.DAT"));
+    std::string target;
+    for (const char* name : {"Mine.DAT", "near.DAT", "far.DAT"}) {
+        ASSERT_EQ(Resolve_Save_Target(folder.file(name), &target), 1) << name;
+        // equivalent follows links, so it alone would also accept the link itself.
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_TRUE(fs::equivalent(target, folder.file("Mine.DAT"))) << name;
+    }
+    // The target is now the one behind far.DAT; saving there leaves the link a link.
+    ASSERT_EQ(Save_Text(target, "changed"), 1);
+    EXPECT_TRUE(fs::is_symlink(folder.file("far.DAT")));
+    EXPECT_EQ(Read_Text(folder.file("Mine.DAT")), "changed");
+    ASSERT_EQ(Resolve_Save_Target(folder.file("new.DAT"), &target), 1);
+    EXPECT_EQ(target, folder.file("new.DAT"));
+    EXPECT_FALSE(fs::exists(folder.file("new.DAT")));
+}
+
+// Folders, pipes and devices are refused, also behind a link, and so are links that loop.
+TEST_F(DataFolderTest, SavesAreRefusedWhereNoFileCanBe) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(mkdir(folder.file("folder.DAT").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(folder.file("pipe.DAT").c_str(), 0600), 0);
+    fs::create_symlink("pipe.DAT", folder.file("to_pipe.DAT"));
+    fs::create_symlink("two.DAT", folder.file("one.DAT"));
+    fs::create_symlink("one.DAT", folder.file("two.DAT"));
+    std::string target;
+    for (const char* name : {"folder.DAT", "pipe.DAT", "to_pipe.DAT", "one.DAT", "two.DAT"})
+        EXPECT_EQ(Resolve_Save_Target(folder.file(name), &target), 0) << name;
+    EXPECT_EQ(Resolve_Save_Target("/dev/null", &target), 0);
+}
+
+TEST_F(DataFolderTest, AReadOnlyFileIsNoTargetForASave) {
+    const std::string path = folder.file("Mine.DAT");
+    Touch(path);
+    EXPECT_EQ(Save_Target_Writable(path), 1);
+    EXPECT_EQ(Save_Target_Writable(folder.file("new.DAT")), 1);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Permission bits do not stop root, so only other users see the refusal.
+    if (geteuid() != 0) {
+        EXPECT_EQ(Save_Target_Writable(path), 0);
+    }
 }
 
 // Per these cases, a replacement name is a dot, then a non-empty name ending in .dat or .bmp in
@@ -181,6 +264,42 @@
     for (const auto& each : cases) EXPECT_EQ(Is_Replacement_Name(each.name), each.expected) << each.name;
 }
 
+// The names Begin_Replacement really gives have the form the table above describes.
+TEST(ReplacementSaves, TheNewFileIsHiddenBesideItsTarget) {
+    for (const char* name : {"Mandala.DAT", "7.bmp"}) {
+        TempFolder folder;
+        Replacement* running = Begin_Replacement(folder.file(name));
+        ASSERT_NE(running, nullptr) << name;
+        const std::vector<std::string> names = Names_In(folder.path());
+        Abandon_Replacement(running);
+        ASSERT_EQ(names.size(), 1u) << name;
+        EXPECT_EQ(names[0].rfind("." + std::string(name) + ".", 0), 0u) << names[0];
+        EXPECT_EQ(Is_Replacement_Name(names[0]), 1) << names[0];
+    }
+}
+
+// Until the commit the target keeps its old text; afterwards it holds the new text alone, with the
+// permissions it had. A file that was not there before gets those of a plain new file.
+TEST(ReplacementSaves, ACommitReplacesTheWholeFileAndKeepsItsPermissions) {
+    TempFolder folder;
+    const std::string target = folder.file("Mine.DAT");
+    Write_Text(target, "an old and longer text");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    Replacement* running = Begin_Replacement(target);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(Replacement_Write(running, "new ", 4));
+    EXPECT_TRUE(Replacement_Write(running, "text", 4));
+    EXPECT_EQ(Read_Text(target), "an old and longer text");
+    EXPECT_EQ(Commit_Replacement(running), 1);
+    EXPECT_EQ(Read_Text(target), "new text");
+    EXPECT_EQ(Permission_Bits(target), 0640u);
+
+    ASSERT_EQ(Save_Text(folder.file("New.DAT"), "new"), 1);
+    std::ofstream(folder.file("plain")) << "plain";
+    EXPECT_EQ(Permission_Bits(folder.file("New.DAT")), Permission_Bits(folder.file("plain")));
+    EXPECT_EQ(Names_In(folder.path()), (std::vector<std::string>{"Mine.DAT", "New.DAT", "plain"}));
+}
+
 // The sweep removes only the two hidden leftovers at the top of the folder. The one inside Data,
 // the symbolic link with a replacement name and its target all survive.
 TEST(ReplacementNames, TheStartUpSweepTakesOnlyAbandonedOnesOfThisFolder) {
@@ -196,6 +315,8 @@
     // A save going on now holds its new file.
     Replacement* running = Begin_Replacement(folder.file("Live.DAT"));
     ASSERT_NE(running, nullptr);
+    // Nothing has the target's own name until the commit.
+    EXPECT_FALSE(fs::exists(folder.file("Live.DAT")));
 
     EXPECT_EQ(Remove_Stale_Replacements(folder.path()), 2);
     EXPECT_FALSE(fs::exists(stale));
@@ -203,6 +324,7 @@
     EXPECT_TRUE(fs::exists(folder.file("Data/.default.dat.Ab3dE9")));
     EXPECT_TRUE(fs::is_symlink(folder.file(".link.DAT.abcdef")));
     EXPECT_TRUE(fs::exists(folder.file("outside.DAT")));
+    EXPECT_EQ(Read_Text(folder.file("outside.DAT")), "the target");
 
     // The running save still completes.
     ASSERT_TRUE(Replacement_Write(running, "12345", 5));
@@ -212,4 +334,23 @@
     EXPECT_EQ(fs::file_size(folder.file("Live.DAT")), 5u);
     EXPECT_EQ(Remove_Stale_Replacements(folder.path()), 0);
     EXPECT_EQ(Remove_Stale_Replacements(folder.file("missing")), 0);
-}
+    EXPECT_EQ(Read_Text(folder.file("Live.DAT")), "12345");
+    EXPECT_EQ(Names_In(folder.path()),
+              (std::vector<std::string>{".link.DAT.abcdef", "Data", "Live.DAT", "outside.DAT"}));
+}
+
+// A save given up half-way leaves the old file alone in its folder. One that cannot start, for want
+// of the folder, gives null and does not make the folder.
+TEST(ReplacementSaves, AnAbandonedSaveLeavesTheOldFileAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.file("Mine.DAT");
+    Write_Text(target, "the old text");
+    Replacement* running = Begin_Replacement(target);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(Replacement_Write(running, "half a te", 9));
+    Abandon_Replacement(running);
+    EXPECT_EQ(Read_Text(target), "the old text");
+    EXPECT_EQ(Begin_Replacement(folder.file("missing/Mine.DAT")), nullptr);
+    EXPECT_EQ(Names_In(folder.path()), (std::vector<std::string>{"Mine.DAT"}));
+    Abandon_Replacement(nullptr);
+}
